CreateFromRGBFrames gives a false colour wherever the green or blue frame is smaller than the red one: the absent channel counts as a real 0. Such pixels should come out as no-data, just like masked ones, so that later steps do not take them for measurements.

CreateFromRGBFrames takes the size of the new picture from the red channel, through CreateImage(r->mWidth, r->mHeight), and then visits every pixel of that size. A pixel counts as masked only if GetIsMasked is true for one of the three matrices. Outside its own bounds, TImageMatrixMono16 answers false from GetIsMasked and 0 from GetPoint. A green or blue matrix that is smaller than the red one therefore contributes a plausible black value where it has no pixel at all, and the info flag stays clear.

Take a red and a blue frame of 4 x 2 and a green frame of 3 x 2, every value 1000 and nothing masked. At (3, 0) the present code stores red 1000, green 0, blue 1000 without the flag, which looks like a valid purple pixel. With the change, that pixel becomes the no-data colour, kMagenta16, with the info flag set. At (2, 0) all three matrices have a value, so the result is 1000, 1000, 1000 and unmasked both before and after.

I could return false when the sizes differ, but that would discard the area that all three channels do cover, and a caller that gets a picture today would get none. Changing GetIsMasked to report true outside the matrix is no better: it belongs to the matrix class, and filters that read past an edge probably rely on the present answer. So I test isInside together with the mask in a small helper beside the other file-local code, and apply it to all three channels alike. For red the bounds test always passes, because the loop runs over the red size.

Frames of equal size give the same words as before. A green or blue frame larger than the red one is still read only within the red size. A test should use a green frame one column short and check both the flag and the colour in the missing column, and that the neighbouring column keeps its values. A blue frame one row short covers the other channel and the other axis.

@@ -69,6 +69,13 @@
     });
   }
   return static_cast<uint64_t*>(block);
+}
+
+// Whether a channel has nothing to offer at (x, y): it is masked there, or too small to reach that
+// pixel. The matrix answers 0 and unmasked outside its bounds, which on its own cannot be told from
+// a measured black.
+bool LacksValue(const TImageMatrixMono16& channel, int32_t x, int32_t y) {
+  return !channel.isInside(x, y) || channel.GetIsMasked(x, y);
 }
 
 }  // namespace
@@ -332,7 +339,10 @@
   if (!CreateImage(r->mWidth, r->mHeight)) return false;
   for (int32_t y = 0; y < Zeilen; ++y) {
     for (int32_t x = 0; x < Spalten; ++x) {
-      const bool masked = r->GetIsMasked(x, y) || g->GetIsMasked(x, y) || b->GetIsMasked(x, y);
+      // Green and blue may be smaller than red. A pixel that one of them does not reach has no
+      // colour, so it is treated like a masked one: with red and blue at 1000 and green absent, the
+      // pixel would otherwise pass for a valid purple.
+      const bool masked = LacksValue(*r, x, y) || LacksValue(*g, x, y) || LacksValue(*b, x, y);
       // The masked colour equals kMagenta16, so isMagenta recognises it even where a reader has
       // stripped the flag.
       const int64_t word =
